Snapshots have correct colours only when the X screen uses the common pixel layout of eight bits each for red, green and blue, with red highest. On a 16-bit or a ten-bits-per-channel screen, or one that stores blue highest, the picture's colours are wrong and nothing says so. A snapshot should show the colours of the screen whatever position and width its red, green and blue bits have. A screen whose visual gives no colour masks should count as unreadable instead of yielding a black picture. Results on ordinary 24-bit screens must stay exactly as they are.

`grabScreen` takes each pixel from `XGetPixel`, applies the red, green and blue masks of the `XImage`, and then shifts the results right by 16, 8 and 0 bits. The masks come from the server, but the shifts are constants. They are right only for the layout with masks 0xff0000, 0x00ff00 and 0x0000ff. In any other layout the masked bits end up in the wrong place, and the cast to `juce::uint8` silently discards whatever does not fit.

A 16-bit screen with the usual 5-6-5 layout shows this well. Its masks are 0xf800, 0x07e0 and 0x001f, and a white pixel is 0xffff. The present expressions give red 0xf800 >> 16, which is 0, green 0x07e0 >> 8, which is 7, and blue 31. White therefore becomes (0, 7, 31), which is almost black. The image is still a valid one of the right size, so nothing in this conversion signals that the picture is wrong.

Ten bits per channel fail differently. With masks 0x3ff00000, 0x000ffc00 and 0x000003ff, a mid grey of level 512 in each channel is the pixel 0x20080200. The shifted values are 0x2000, 0x800 and 0x200, and the low byte of each is zero, so grey turns black. White comes out as (240, 252, 255), which looks nearly right and is easy to overlook. A layout with blue highest loses red altogether, because its red mask 0xff shifted right by 16 is always 0.

The position and the width of a channel both follow from its mask, so I derive them from there. A small `ColourChannel` class counts the zero bits below the mask to get the shift, and `mask >> shift` is then the channel's highest level. `levelOf` extracts the channel's level and scales it to the range 0 to 255, rounding to the nearest value. Special cases for 16 and 30 bits would also work, but they would replace one fixed assumption with three and would still miss reversed channel orders. Correcting only the shift is not enough either, since a five-bit white would stay at 31.

With the new arithmetic, the white 5-6-5 pixel gives (31 * 255 + 15) / 31 for red and blue and (63 * 255 + 31) / 63 for green, which are all 255. The ten-bit grey gives (512 * 255 + 511) / 1023, which is 128. For an eight-bit channel the formula is (level * 255 + 127) / 255, and in integer division this is exactly `level`. Pictures from an ordinary 24-bit screen therefore keep every pixel value they have today, which matters to anyone who compares snapshots.

A visual whose pixels are indices into a colour map has masks of zero. The present code turns each such pixel into black, and the new class would loop forever looking for a set bit, and later divide by zero, if it did not treat that case separately. The constructor therefore skips the search for an empty mask, and `isPresent` reports whether the mask has any bits. `grabScreen` already promises an invalid image when the pixels cannot be read, so I extend that promise to this case. The command probably turns an invalid image into a `HostError`, which the program prints as one line before it exits with 1. Looking colours up in the colour map would be a feature of its own, for a kind of screen that is rare today.

I take the masks from `rootAttributes.visual`, which is filled in before the image is requested. `XGetImage` on the root window fills its own masks from the same visual, so the two agree. Checking them early means the test joins the one for an empty area, with no additional cleanup path for the `XImage` or the display connection.

A test should pin down `levelOf` for the three mask sets above: zero, the highest level and a middle level for each, plus all 256 levels of an eight-bit channel mapping to themselves. Running a snapshot against a 16-bit virtual server would cover the whole path. How the editor's own window chooses its visual on a ten-bit screen still has to be checked on such a screen, because that choice is made by the framework and not by this conversion.

@@ -45,7 +45,37 @@
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
 }
 
-// The pixels of a screen area as the X server shows them; an invalid image when they cannot be read.
+// Where one colour's bits lie in a pixel value, as a mask of the screen's visual gives it. Eight bits each
+// with red highest is the usual layout, but screens with 5-6-5 or ten bits each, or blue highest, exist too.
+class ColourChannel
+{
+public:
+    explicit ColourChannel (unsigned long visualMask) : mask (visualMask)
+    {
+        if (mask != 0)
+            while (((mask >> shift) & 1) == 0)
+                ++shift;
+    }
+
+    // False for a visual whose pixels are indices into a colour map: its masks are empty.
+    bool isPresent() const noexcept { return mask != 0; }
+
+    // The channel's level in a pixel, scaled to 0..255 whatever its number of bits; eight bits stay as
+    // they are. Only for a channel that is present.
+    juce::uint8 levelOf (unsigned long pixel) const noexcept
+    {
+        const auto highest = mask >> shift;
+        const auto level = (pixel & mask) >> shift;
+        return (juce::uint8) ((level * 255 + highest / 2) / highest);
+    }
+
+private:
+    unsigned long mask;
+    int shift = 0;
+};
+
+// The pixels of a screen area as the X server shows them; an invalid image when they cannot be read or
+// the screen's visual has no colour masks to read them by.
 juce::Image grabScreen (juce::Rectangle<int> area)
 {
     auto* display = XOpenDisplay (nullptr);
@@ -57,8 +87,12 @@
     XGetWindowAttributes (display, root, &rootAttributes);
     area = area.getIntersection ({ 0, 0, rootAttributes.width, rootAttributes.height });
 
+    const ColourChannel red (rootAttributes.visual->red_mask);
+    const ColourChannel green (rootAttributes.visual->green_mask);
+    const ColourChannel blue (rootAttributes.visual->blue_mask);
+
     juce::Image result;
-    if (! area.isEmpty())
+    if (! area.isEmpty() && red.isPresent() && green.isPresent() && blue.isPresent())
     {
         if (auto* xImage = XGetImage (display, root, area.getX(), area.getY(), (unsigned) area.getWidth(),
                                       (unsigned) area.getHeight(), AllPlanes, ZPixmap))
@@ -70,9 +104,7 @@
                 for (int x = 0; x < area.getWidth(); ++x)
                 {
                     const auto p = XGetPixel (xImage, x, y);
-                    pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((p & xImage->red_mask) >> 16),
-                                                               (juce::uint8) ((p & xImage->green_mask) >> 8),
-                                                               (juce::uint8) (p & xImage->blue_mask)));
+                    pixels.setPixelColour (x, y, juce::Colour (red.levelOf (p), green.levelOf (p), blue.levelOf (p)));
                 }
             }
             XDestroyImage (xImage);
